The categorical strata test checks each reference row inline, in the middle of its loop. The two possible outcomes, no p-value with a reason given or a p-value that matches the reference, are hard to tell apart from the loop's bookkeeping. Please make each outcome readable as a named expectation. Every check, tolerance and count must stay as it is, so the test remains equally strict.

For every reference row, the loop body reads the comment of the result row and then branches on whether the reference `lrt_pvalue` is "NA". If it is, two expectations run and `continue` skips the rest. If it is not, `finite` goes up and three more expectations follow, along with a comment explaining the tolerance. These are two separate contracts, but nothing names them. The `comment` variable is shared by both branches, and the reader has to work out which checks belong to which case from the position of `continue`.

I want one function per contract in the anonymous namespace, next to `number`. `expect_not_fit` takes the result row and the column prefix, and requires "NA" together with "model_not_fit" in the comment. `expect_reference_fit` also takes the reference row, and holds the "perfect_separation", degrees of freedom and p-value checks. Each function reads `comment` itself, which repeats one line but makes each function complete. The explanation of the tolerance moves with the assertion it justifies. The loop keeps the decision and the count, because `finite` belongs to the whole run and is compared with 41 at the end. A single function covering both cases would need to report which branch it took just to maintain that count, so I prefer two.

The results do not change. With a reference of "NA", a result row that also has "NA" and whose comment contains "model_not_fit" passes today and passes afterwards, while a result of 0.03 fails the first expectation in both forms. With a reference of 0.02, the allowed difference is 1e-3 times 0.02, which is 2e-5: 0.02001 is accepted and 0.02003 is rejected, before and after. If the result is "NA" where the reference is 0.02, `number` gives NaN, and `EXPECT_NEAR` still fails.

Failure reports need some care, since an expectation inside a function reports that function's line and not the loop's. `SCOPED_TRACE` is still active when the functions are called, so a failure still carries the rsid and the model. All the moved checks are `EXPECT_` macros, which do not return early, so several failures on one row are still all reported and the loop still goes on to the next row. A missing column still throws from `at` through the function into the test. `finite` goes up before the checks run, as it does now, so a wrong p-value does not also disturb the count.

`expect_reference_fit` takes two rows of the same type, so a caller could swap them. I name the parameters `row` and `expected` and put the result first, as in the existing expectations. A swap would most likely fail at once, because the prefixed column names probably do not exist in the reference table. No new test case is needed: the existing expectations, with the count of 41, already pin down what has to be preserved.

@@ -22,6 +22,26 @@
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/categorical_strata/" ;
 
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// A fit at a limit, or with no column left to test: no p-value, and a
+	// reason.
+	void expect_not_fit( CsvTable::Row const& row, std::string const& prefix ) {
+		std::string const comment = row.at( "comment" ) ;
+		EXPECT_EQ( row.at( prefix + "_lrt_pvalue" ), "NA" ) ;
+		EXPECT_NE( comment.find( "model_not_fit" ), std::string::npos ) << comment ;
+	}
+
+	// A fit with a maximum: the reference's p-value and degrees of freedom.
+	void expect_reference_fit( CsvTable::Row const& row, CsvTable::Row const& expected, std::string const& prefix ) {
+		std::string const comment = row.at( "comment" ) ;
+		EXPECT_EQ( comment.find( "perfect_separation" ), std::string::npos ) << comment ;
+		EXPECT_EQ( row.at( prefix + "_degrees_of_freedom" ), expected.at( "degrees_of_freedom" ) ) ;
+		// The fit stops short of the limits of the absent category's
+		// baseline and of the one sample's level, by the default
+		// tolerance (7.4e-4 in the p-value at most here).
+		double const reference = number( expected.at( "lrt_pvalue" ) ) ;
+		EXPECT_NEAR( number( row.at( prefix + "_lrt_pvalue" ) ), reference, 1e-3 * reference ) ;
+	}
 }
 
 TEST( CategoricalStrata, AnOutcomeAbsentFromAStratumFreesNoGeneticParameter ) {
@@ -41,22 +61,12 @@
 			}
 			SCOPED_TRACE( e.at( "rsid" ) + ", " + model ) ;
 			CsvTable::Row const& row = run.row( e.at( "rsid" ) ) ;
-			std::string const comment = row.at( "comment" ) ;
 			if( e.at( "lrt_pvalue" ) == "NA" ) {
-				// At a limit, or no column left to test: no p-value, and a
-				// reason.
-				EXPECT_EQ( row.at( prefix + "_lrt_pvalue" ), "NA" ) ;
-				EXPECT_NE( comment.find( "model_not_fit" ), std::string::npos ) << comment ;
+				expect_not_fit( row, prefix ) ;
 				continue ;
 			}
 			++finite ;
-			EXPECT_EQ( comment.find( "perfect_separation" ), std::string::npos ) << comment ;
-			EXPECT_EQ( row.at( prefix + "_degrees_of_freedom" ), e.at( "degrees_of_freedom" ) ) ;
-			// The fit stops short of the limits of the absent category's
-			// baseline and of the one sample's level, by the default
-			// tolerance (7.4e-4 in the p-value at most here).
-			double const reference = number( e.at( "lrt_pvalue" ) ) ;
-			EXPECT_NEAR( number( row.at( prefix + "_lrt_pvalue" ) ), reference, 1e-3 * reference ) ;
+			expect_reference_fit( row, e, prefix ) ;
 		}
 	}
 	EXPECT_EQ( finite, 41 ) ;
